When the program is stopped while another thread is still creating, renaming or removing a temporary file, the stopping handler waits at that file, using a full CPU, before it reaches the files after it. A slow disk can therefore hold up the whole cleanup, and a forced kill leaves files behind that could already be gone. Clean up the idle files first, and wait for the others without using a full CPU.

RemoveRecordedTemporariesForExit sets exiting and then walks the records once, in order. For each record it loads the state. A kLive record is claimed and unlinked, a kBusy one sends the inner loop round again at once, and any other state ends the loop for that record. The result is correct, but the wait sits in the middle of the walk, and it is a pure spin. One thread that is stuck in a slow file system call therefore keeps the handler from every record behind it, and the handler's thread uses a full CPU meanwhile.

Take three records: the first is kBusy in a rename that needs two seconds, the second and third are kLive. Today the handler spins for those two seconds and only then unlinks the second and third files. If the user loses patience and sends SIGKILL after one second, both files stay on disk, although nothing prevented their removal. With two passes, the first pass skips the busy record and unlinks the other two immediately. The second pass then returns to the first record and looks at it again after pauses of at least a millisecond, so it looks at most about two thousand times in those two seconds.

Both passes need the same step, so I put it in a helper, RemoveForExit, which tries to move a record from kLive to kClaimed. If that succeeds, it unlinks the file. If it fails, compare_exchange_strong leaves the state it found in its first argument, and only kBusy means that there is something to wait for. This also covers the race in which a thread takes the record just before the claim: the helper reports it as busy, and the second pass comes back to it. A record claimed in the first pass reads as kClaimed in the second, so its file is not unlinked twice.

I considered giving up on a busy record after a time limit. However, the header promises that a handler on another thread waits for such steps to finish, and leaving early could leave that very file behind. The wait therefore stays unlimited, and only its place and its cost change. For the pause I use nanosleep, because it puts the thread to sleep, while sched_yield can return at once and keep the CPU busy. If another signal cuts the pause short, the loop merely looks again sooner. The price is that a step which ends within microseconds can now delay the exit by about a millisecond, which is acceptable when the program is ending anyway.

The split relies on a record that is free in the first pass not becoming live later. exiting is still set before either pass, and the creating code probably checks it after marking its record busy, so this should hold as it does for the single walk. A test should run in a child process, since exiting is not reset here. It can hold one record busy through a blocking renamed callback, call the exit function on another thread, and check that a second recorded file disappears before the callback returns and that the function returns afterwards.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,6 +55,22 @@
 private:
     sigset_t saved_;
 };
+
+// How long a stopping handler sleeps between two looks at a busy record.
+constexpr timespec kBusyPause{0, 1'000'000};
+
+// Claims record for a stopping handler and removes its file, if it holds
+// one. Returns false, with nothing done, while a thread is changing the
+// record. Async-signal-safe.
+bool RemoveForExit(Record& record)
+{
+    int state = kLive;
+    if (record.state.compare_exchange_strong(state, kClaimed)) {
+        ::unlink(record.name);
+        return true;
+    }
+    return state != kBusy;
+}
 
 // The record of the existing file name, now busy; null when there is none
 // or a handler has taken it. Called with the mutex held.
@@ -152,19 +169,15 @@
 void RemoveRecordedTemporariesForExit()
 {
     exiting.store(true);
+    // First the files no thread is at work on, so that a slow step on one
+    // file does not hold up the removal of the others.
     for (Record& record : records) {
-        for (;;) {
-            int state = record.state.load();
-            if (state == kBusy) {
-                continue;  // a thread with signals blocked finishes its step
-            }
-            if (state != kLive) {
-                break;
-            }
-            if (record.state.compare_exchange_strong(state, kClaimed)) {
-                ::unlink(record.name);
-                break;
-            }
+        RemoveForExit(record);
+    }
+    for (Record& record : records) {
+        while (!RemoveForExit(record)) {
+            // A thread with signals blocked finishes its step.
+            ::nanosleep(&kBusyPause, nullptr);
         }
     }
 }
